The GLES 2.0 texture tests mostly upload one solid colour and read a single pixel in the middle. The sub-image test replaces the whole image from offset 0, 0. An upload that swaps rows or columns, ignores the update offset or fills the wrong mip level still passes.

The tests should also pin where pixels land: for the plain and alpha formats already covered, for DXT and ETC2 blocks including those decoded on the CPU, for partial updates, for mip levels and for the readback rectangle. The existing checks must stay, because misplaced texels are visible on screen.

DrawSolid repeats one pixel value sixteen times, and DrawImage answers only Pixel(16, 16). That is a good check of channel order and format conversion, but it cannot see position. An image made of one value looks the same after a row flip, a transposition or a shift, so an upload path could make any of those mistakes and every solid-colour case would still pass.

The sub-image test has the same weakness in a sharper form. Its name says it replaces a region, yet it passes 0, 0 as the offset and 4, 4 as the size, which is the whole image. A device that dropped the x and y arguments would give the same green pixel. The helper also always uploads a mip count of 1, so it never shows which level receives which bytes.

What I want is an image whose quarters differ, with one pixel read from each quarter. Four values are enough to separate a vertical flip, a horizontal flip and a transposition, because each of these moves at least one value to another quarter. A two-colour checkerboard would be weaker, since a transposition leaves it unchanged.

The orientation follows from the fixture. DrawFullQuad gives texture coordinate 0, 0 to the corner at -1, -1, and CaptureScreenshot takes its position as left and bottom. GL puts the first row of the data at v = 0. So the first two rows of a 4x4 image appear at the bottom of the target, and the quarters are naturally ordered bottom left, bottom right, top left, top right.

The sample positions need some care. On the 32-pixel target, pixel 8 has its centre at 8.5, which is about texel coordinate 1.06 in a four-texel row. Pixel 24 lands at about 3.06. Nearest sampling picks texels 1 and 3, and linear sampling would mix only texels 0 and 1, or 2 and 3. Both stay inside one quarter, so the result does not rest on the filter mode.

As an example, take an RGBA image with red and green in its first two rows, and blue and white in its last two. QuadrantPixels should give red, green, blue, white. If the rows were reversed it would give blue, white, red, green, and all four comparisons would fail. The solid case 255, 128, 0, 255 reads the same in both situations, which is exactly why it is not enough alone.

I keep the solid cases, because they hold unequal channel values such as 10, 20, 30 that primary colours do not test. The quarter cases run over the same six uncompressed formats, including ARGB32, which is converted on the CPU before it reaches GL. The alpha format gets the values 50, 100, 150 and 200, so each quarter is distinct there too.

For DXT a single block can hold four quarters. With red 0xF800 and blue 0x001F as the end colours, index 2 is two thirds red and index 3 is two thirds blue, so about 170, 0, 85 and 85, 0, 170. The index bytes 0x50, 0x50, 0xFA, 0xFA place indices 0 and 1 in the first two rows and 2 and 3 in the last two. I draw the colour block natively as DXT1, and inside a DXT5 block with the capability switched off, against the same colours. Decoders round the mixes differently, so I allow a tolerance of 6, which is far less than the distance between any two of the four colours.

DXT5Block currently builds its own solid colour block from an RGB565 value. Letting it take the colour block as bytes serves both uses, and the one existing call passes DXT1Block(0xF800) to get the same sixteen bytes as before. I put the new DXT case in its own test, because the existing one expects exactly one decompression warning and I do not want to touch that count.

The ETC2 test uses a block in individual mode with equal halves. With bytes 0xF0, 0x0F, 0x00 the first half is red and the second is green, and the lowest bit of the fourth byte decides whether the halves lie side by side or one above the other. The zero modifiers add 2 to each channel, as the existing expectation of 2, 255, 2 already shows. Drawing both layouts covers columns and rows of the CPU decoder, and the check that nothing is printed then spans all three draws.

In the sub-image test I start from red, write a 2x2 green piece at 2, 0 and then a blue one at 0, 2. The quarters must read red, green, red, red and then red, green, blue, red. If the offsets were ignored, the first update would turn the bottom left quarter green instead, and swapped offsets would turn the top left one green. The full replacement with green stays as the last step together with its check at the middle.

For mip levels, a 4x4 chain of 84 bytes has a red, a green and a blue level. Drawing it over 4, 2 and 1 pixels gives one, two and four texels per pixel, which selects levels 0, 1 and 2. Overwriting level 1 with white must change only that level. This relies on the device choosing a mipmapped minification filter when SetTextureParams is told the texture has mipmaps, which is probably so given that the flag exists.

Readback has the same blind spot, because it reads a target cleared to one colour from 0, 0. I clear to red, draw the right half green and then the top half blue, using vertex colours so that no texture filtering is involved. A 2x2 rectangle at 15, 4 must give red then green in each row, and one at 15, 20 must be blue throughout. I do not assert the vertical order inside a rectangle, since the existing checks do not settle which row comes first.

The upload, parameter and draw steps now serve several tests, so they become small fixture helpers that DrawImage uses too. DrawImage still makes the same calls with the same arguments for one level, and both drawing helpers check that the GL name is gone after deletion. The alternative of making DrawImage itself answer four pixels would force every solid case to unpack a result it does not need.

@@ -1,5 +1,6 @@
 // Texture upload of the OpenGL ES 2.0 device: each format is uploaded as a small solid image, drawn with
 // a replace combiner and read back. Formats the GPU lacks go through conversion or decompression.
+// Images with a different value in every quarter show that the pixels also land in their places.
 
 #include "tests/Runtime/GfxDevice/GLES20/GLES20TestFixture.h"
 
@@ -18,26 +19,81 @@
 class GLES20TextureTest : public GLES20DeviceTest
 {
 protected:
+    // One colour per quarter of the target: bottom left, bottom right, top left, top right. The first row
+    // of an image is drawn at the bottom.
+    using Quadrants = std::array<std::array<int, 4>, 4>;
+
+    static std::vector<uint8_t> SolidPixels(const std::vector<uint8_t>& pixel, int count)
+    {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < count; ++i)
+            data.insert(data.end(), pixel.begin(), pixel.end());
+        return data;
+    }
+    // A 4x4 image with one pixel value per quarter, in the order of Quadrants.
+    static std::vector<uint8_t> QuadrantImage(const std::array<std::vector<uint8_t>, 4>& pixels)
+    {
+        std::vector<uint8_t> data;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const std::vector<uint8_t>& pixel = pixels[size_t(y / 2 * 2 + x / 2)];
+                data.insert(data.end(), pixel.begin(), pixel.end());
+            }
+        return data;
+    }
+    Quadrants QuadrantPixels() { return {{Pixel(8, 8), Pixel(24, 8), Pixel(8, 24), Pixel(24, 24)}}; }
+    static void ExpectQuadrants(const Quadrants& actual, const Quadrants& expected, int tolerance)
+    {
+        static const char* const kNames[4] = {"bottom left", "bottom right", "top left", "top right"};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(kNames[i]);
+            ExpectNear(actual[i], expected[i], tolerance);
+        }
+    }
+
+    // Uploads a square image with its mip levels, the largest first.
+    TextureID UploadImage(uint32_t format, const std::vector<uint8_t>& data, int size, int mipCount = 1)
+    {
+        const TextureID texture = GfxDevice::CreateTextureID();
+        Device().UploadTexture2D(texture, kTexDim2D, data.data(), int(data.size()), size, size, format, mipCount, 1, 0,
+                                 0, 0);
+        Device().SetTextureParams(texture, kTexDim2D, 0, 1, 1, mipCount > 1, 0);
+        return texture;
+    }
+    // Clears the target and draws the texture over all of it.
+    void DrawTexture(TextureID texture, uint32_t colorCombiner, uint32_t alphaCombiner)
+    {
+        UseTextureStage(texture, colorCombiner, alphaCombiner);
+        ClearTo(0, 0, 0, 0);
+        DrawFullQuad(kWhite);
+    }
+
     // Uploads a 4x4 image whose pixels all are `pixel` (bytes of the format), draws it over the target and
     // answers the pixel in the middle.
     std::array<int, 4> DrawSolid(uint32_t format, const std::vector<uint8_t>& pixel, uint32_t colorCombiner,
                                  uint32_t alphaCombiner)
     {
-        std::vector<uint8_t> data;
-        for (int i = 0; i < 16; ++i)
-            data.insert(data.end(), pixel.begin(), pixel.end());
-        return DrawImage(format, data, 4, colorCombiner, alphaCombiner);
+        return DrawImage(format, SolidPixels(pixel, 16), 4, colorCombiner, alphaCombiner);
     }
     std::array<int, 4> DrawImage(uint32_t format, const std::vector<uint8_t>& data, int size, uint32_t colorCombiner,
                                  uint32_t alphaCombiner)
     {
-        const TextureID texture = GfxDevice::CreateTextureID();
-        Device().UploadTexture2D(texture, kTexDim2D, data.data(), int(data.size()), size, size, format, 1, 1, 0, 0, 0);
-        Device().SetTextureParams(texture, kTexDim2D, 0, 1, 1, false, 0);
-        UseTextureStage(texture, colorCombiner, alphaCombiner);
-        ClearTo(0, 0, 0, 0);
-        DrawFullQuad(kWhite);
+        const TextureID texture = UploadImage(format, data, size);
+        DrawTexture(texture, colorCombiner, alphaCombiner);
         const std::array<int, 4> result = Pixel(16, 16);
+        Device().DeleteTexture(texture);
+        EXPECT_EQ(GLTextureName(texture), 0u);
+        return result;
+    }
+    // The same, answering a pixel of every quarter.
+    Quadrants DrawImageQuadrants(uint32_t format, const std::vector<uint8_t>& data, int size,
+                                 uint32_t colorCombiner = kReplaceTexture, uint32_t alphaCombiner = kReplaceTexture)
+    {
+        const TextureID texture = UploadImage(format, data, size);
+        DrawTexture(texture, colorCombiner, alphaCombiner);
+        const Quadrants result = QuadrantPixels();
         Device().DeleteTexture(texture);
         EXPECT_EQ(GLTextureName(texture), 0u);
         return result;
@@ -66,10 +122,37 @@
     }
 }
 
+TEST_F(GLES20TextureTest, UncompressedFormatsKeepTheirRowsAndColumns)
+{
+    // Red, green, blue and white in each format's bytes.
+    const struct
+    {
+        uint32_t format;
+        std::array<std::vector<uint8_t>, 4> pixels;
+    } cases[] = {
+        {4, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}}},  // RGBA32
+        {3, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}}},                      // RGB24
+        {5, {{{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}}}},  // ARGB32
+        {14, {{{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}}}}, // BGRA32
+        {7, {{{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}}}},                      // RGB565
+        {13, {{{0x0F, 0xF0}, {0x0F, 0x0F}, {0xFF, 0x00}, {0xFF, 0xFF}}}},                     // RGBA4444
+    };
+    const Quadrants expected = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        ExpectQuadrants(DrawImageQuadrants(c.format, QuadrantImage(c.pixels), 4), expected, 3);
+    }
+}
+
 TEST_F(GLES20TextureTest, AlphaTextureGivesItsAlpha)
 {
     const std::array<int, 4> pixel = DrawSolid(1, {200}, kReplaceTextureAlpha, kReplaceTextureAlpha);
     ExpectNear(pixel, {200, 200, 200, 200}, 2);
+
+    const std::vector<uint8_t> image = QuadrantImage({{{50}, {100}, {150}, {200}}});
+    const Quadrants expected = {{{50, 50, 50, 50}, {100, 100, 100, 100}, {150, 150, 150, 150}, {200, 200, 200, 200}}};
+    ExpectQuadrants(DrawImageQuadrants(1, image, 4, kReplaceTextureAlpha, kReplaceTextureAlpha), expected, 2);
 }
 
 // One 4x4 DXT1 block of a single RGB565 colour, and a DXT5 block with alpha.
@@ -77,10 +160,15 @@
 {
     return {uint8_t(color & 0xFF), uint8_t(color >> 8), uint8_t(color & 0xFF), uint8_t(color >> 8), 0, 0, 0, 0};
 }
-std::vector<uint8_t> DXT5Block(uint8_t alpha, uint16_t color)
+// A DXT1 block of red and blue: red and blue themselves in the first two rows, the mix nearer to red and
+// the mix nearer to blue in the last two.
+std::vector<uint8_t> DXT1QuadrantBlock()
+{
+    return {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0xFA, 0xFA};
+}
+std::vector<uint8_t> DXT5Block(uint8_t alpha, const std::vector<uint8_t>& colorBlock)
 {
     std::vector<uint8_t> block = {alpha, alpha, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> colorBlock = DXT1Block(color);
     block.insert(block.end(), colorBlock.begin(), colorBlock.end());
     return block;
 }
@@ -93,10 +181,28 @@
     // Without the extension the block is decoded on the CPU, as RGBA, with no byte swap.
     gGraphicsCaps.supportsTextureFormat[12] = false;
     ConsoleCapture console;
-    const std::array<int, 4> pixel = DrawImage(12, DXT5Block(128, 0xF800), 4, kReplaceTexture, kReplaceTexture);
+    const std::array<int, 4> pixel =
+        DrawImage(12, DXT5Block(128, DXT1Block(0xF800)), 4, kReplaceTexture, kReplaceTexture);
     gGraphicsCaps.supportsTextureFormat[12] = true;
     ExpectNear(pixel, {255, 0, 0, 128}, 3);
     EXPECT_EQ(console.LinesContaining("WARNING: DXT texture format is not supported, decompressing texture\n"), 1);
+    EXPECT_TRUE(console.Reports().empty());
+}
+
+// The CPU decoder puts the texels of a block where the GPU puts them.
+TEST_F(GLES20TextureTest, DXTBlocksKeepTheirRowsAndColumns)
+{
+    ASSERT_TRUE(gGraphicsCaps.supportsTextureFormat[10]) << "Mesa announces S3TC";
+    // The mixes are rounded differently by different decoders.
+    constexpr int kTolerance = 6;
+    ExpectQuadrants(DrawImageQuadrants(10, DXT1QuadrantBlock(), 4),
+                    {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}}, kTolerance);
+
+    gGraphicsCaps.supportsTextureFormat[12] = false;
+    ConsoleCapture console;
+    const Quadrants decoded = DrawImageQuadrants(12, DXT5Block(128, DXT1QuadrantBlock()), 4);
+    gGraphicsCaps.supportsTextureFormat[12] = true;
+    ExpectQuadrants(decoded, {{{255, 0, 0, 128}, {0, 0, 255, 128}, {170, 0, 85, 128}, {85, 0, 170, 128}}}, kTolerance);
     EXPECT_TRUE(console.Reports().empty());
 }
 
@@ -140,6 +246,13 @@
     const std::vector<uint8_t> green = {0x00, 0xFF, 0x00, 0, 0, 0, 0, 0};
     ConsoleCapture console;
     ExpectNear(DrawImage(45, green, 4, kReplaceTexture, kReplaceTexture), {2, 255, 2, 255}, 3);
+    // The first half of the block red and the second green: side by side, then (flip bit) by rows.
+    const std::array<int, 4> first = {255, 2, 2, 255};
+    const std::array<int, 4> second = {2, 255, 2, 255};
+    ExpectQuadrants(DrawImageQuadrants(45, {0xF0, 0x0F, 0x00, 0x00, 0, 0, 0, 0}, 4), {{first, second, first, second}},
+                    3);
+    ExpectQuadrants(DrawImageQuadrants(45, {0xF0, 0x0F, 0x00, 0x01, 0, 0, 0, 0}, 4), {{first, first, second, second}},
+                    3);
     EXPECT_TRUE(console.Lines().empty()) << console.Text();
     EXPECT_TRUE(console.Reports().empty());
 }
@@ -169,6 +282,34 @@
     EXPECT_EQ(GLTextureName(texture), 0u);
 }
 
+TEST_F(GLES20TextureTest, MipLevelsAreUploadedAndUpdatedSeparately)
+{
+    // 4x4 red, 2x2 green, 1x1 blue.
+    std::vector<uint8_t> levels = SolidPixels({255, 0, 0, 255}, 16);
+    for (const auto& level : {SolidPixels({0, 255, 0, 255}, 4), SolidPixels({0, 0, 255, 255}, 1)})
+        levels.insert(levels.end(), level.begin(), level.end());
+    const TextureID texture = UploadImage(4, levels, 4, 3);
+
+    // Drawn over as many pixels as the level has texels, the texture is sampled from that level.
+    const auto drawLevel = [&](int level)
+    {
+        UseTextureStage(texture, kReplaceTexture, kReplaceTexture);
+        ClearTo(0, 0, 0, 0);
+        const float extent = float(4 >> level) / 16.0f;
+        DrawQuad(0, 0, extent, extent, 0, kWhite);
+        return Pixel(16, 16);
+    };
+    ExpectNear(drawLevel(0), {255, 0, 0, 255});
+    ExpectNear(drawLevel(1), {0, 255, 0, 255});
+    ExpectNear(drawLevel(2), {0, 0, 255, 255});
+
+    const std::vector<uint8_t> white = SolidPixels({255, 255, 255, 255}, 4);
+    Device().UploadTextureSubData2D(texture, white.data(), int(white.size()), 1, 0, 0, 2, 2, 4, 0);
+    ExpectNear(drawLevel(0), {255, 0, 0, 255});
+    ExpectNear(drawLevel(1), {255, 255, 255, 255});
+    ExpectNear(drawLevel(2), {0, 0, 255, 255});
+}
+
 // The device's largest anisotropy is the driver's limit, which the per-texture value cannot be asked for.
 TEST_F(GLES20TextureTest, MaximumAnisotropyIsTheDriversLimit)
 {
@@ -182,18 +323,24 @@
 
 TEST_F(GLES20TextureTest, SubImageUpdateReplacesARegion)
 {
-    const TextureID texture = GfxDevice::CreateTextureID();
-    std::vector<uint8_t> black(4 * 4 * 4, 0);
-    Device().UploadTexture2D(texture, kTexDim2D, black.data(), int(black.size()), 4, 4, 4, 1, 1, 0, 0, 0);
-    std::vector<uint8_t> green;
-    for (int i = 0; i < 16; ++i)
-        green.insert(green.end(), {0, 255, 0, 255});
-    Device().UploadTextureSubData2D(texture, green.data(), int(green.size()), 0, 0, 0, 4, 4, 4, 0);
-    Device().SetTextureParams(texture, kTexDim2D, 0, 1, 1, false, 0);
-    UseTextureStage(texture, kReplaceTexture, kReplaceTexture);
-    ClearTo(0, 0, 0, 0);
-    DrawFullQuad(kWhite);
-    ExpectNear(Pixel(16, 16), {0, 255, 0, 255});
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    const std::array<int, 4> blue = {0, 0, 255, 255};
+    const TextureID texture = UploadImage(4, SolidPixels({255, 0, 0, 255}, 16), 4);
+    const auto updateAndDraw = [&](const std::vector<uint8_t>& pixels, int x, int y, int size)
+    {
+        Device().UploadTextureSubData2D(texture, pixels.data(), int(pixels.size()), 0, x, y, size, size, 4, 0);
+        DrawTexture(texture, kReplaceTexture, kReplaceTexture);
+        return QuadrantPixels();
+    };
+
+    // A quarter at a time: the rest of the image stays.
+    ExpectQuadrants(updateAndDraw(SolidPixels({0, 255, 0, 255}, 4), 2, 0, 2), {{red, green, red, red}}, 2);
+    ExpectQuadrants(updateAndDraw(SolidPixels({0, 0, 255, 255}, 4), 0, 2, 2), {{red, green, blue, red}}, 2);
+
+    // The whole image.
+    ExpectQuadrants(updateAndDraw(SolidPixels({0, 255, 0, 255}, 16), 0, 0, 4), {{green, green, green, green}}, 2);
+    ExpectNear(Pixel(16, 16), green);
 }
 
 TEST_F(GLES20TextureTest, CombinerModulatesTextureWithVertexColour)
@@ -236,6 +383,19 @@
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 128);
 
+    // The rectangle is read from its own place: red at the bottom left, green at the bottom right and
+    // blue over the top half.
+    ClearTo(1.0f, 0.0f, 0.0f, 1.0f);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    DrawQuad(0, -1, 1, 1, 0, green);
+    DrawQuad(-1, 0, 1, 1, 0, blue);
+    const std::vector<uint8_t> redThenGreen = {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0};
+    ASSERT_TRUE(Device().ReadbackImage(small, 15, 4, 2, 2, 0, 0));
+    EXPECT_EQ(rgb, redThenGreen);
+    ASSERT_TRUE(Device().ReadbackImage(small, 15, 20, 2, 2, 0, 0));
+    EXPECT_EQ(rgb, SolidPixels({0, 0, 255}, 4));
+
     std::vector<uint8_t> floats(2 * 2 * 16, 0);
     ImageReference unreadable(6, 2, 2, 32, floats.data());
     EXPECT_FALSE(Device().ReadbackImage(unreadable, 0, 0, 2, 2, 0, 0));
